The base64 fuzz target gives the decoder nothing but the encoder's own output. Text that is not base64 is tried only as encoded lines with their CR LF still in place, so a blank or line break at another position, or a foreign character, goes untested. The encoder's characters are also judged only by decoding them, which can hide wrong bits before the padding, and the text half is checked less strictly than the byte half. The target should pin the encoder's exact characters for bytes and text alike, and the decoder's documented refusal of such input.

The byte half of this target encodes the input, checks the layout, and decodes the joined characters twice, by `QByteArray::fromBase64` and by `DecodeBase64String`. It then checks that the decoder refuses the encoder's output with its line ends still in it. That refusal is the only negative case. The contract in `engine/Codecs.h` is much wider: anything that is not base64, line breaks and blanks included, gives empty text. A fuzzer is well placed to test that promise, yet the decoder never receives the fuzzer's raw bytes.

There is a second weakness on the encoder side. Base64 of one or two bytes leaves unused bits in the last character before the padding, and a decoder normally drops them. Take the single byte "C". The right characters are "Qw==", but "Qx==" has the same layout and Qt's decoder also turns it into "C". The present Qt check therefore passes for both, and the engine's decoder probably accepts both too. Comparing the joined characters with `bytes.toBase64()` separates them, because Qt writes "Qw==". The header says that the array is lengthened with zero bytes, so the unused bits should be zero and the comparison should hold for the encoder as it stands.

The text half is thinner than the byte half. It checks the layout of `encodedText` and the engine's own decoder, but neither Qt's decoder nor the refusal of the lines as they stand. `EncodeBase64String` promises base64 of the Windows-1252 bytes, so with `ansi` as the expected bytes the same rules apply to it. I therefore put the shared checks into `checkEncoding` and call it from both halves, so that the two cannot drift apart. It returns the joined characters because the byte half still needs them. No check that exists today is lost: the layout, both decoders and the refusal all move into the helper.

For blanks and line breaks I insert a stray character into valid base64 and do not overwrite one that is there. A decoder that quietly skips blanks still sees a complete text after an insertion and returns a result, which is exactly the fault to catch. After an overwrite, the same decoder is one character short and may refuse for that reason alone, which would hide the fault. `checkStrayBreaks` tries a blank, a tab, a carriage return and a line feed at one position. That costs four short decodes per run, which I accept.

The position comes from the first input byte, taken modulo `joined.size() + 1`, so the front and the very end are both possible. For the byte "C" the seed is 67 and the joined text has 4 characters, so the position is 67 % 5, which is 2. The decoder then gets "Qw ==" and the three variants with the other characters, and each must give empty text. At present only "Qw==" followed by CR LF is tried for this input. A one-byte seed reaches at most the first 256 positions, which covers more than three full lines and is enough here.

Arbitrary text needs a rule that I can state without rebuilding the decoder. `checkRefusal` looks for a character that is neither in the alphabet nor "=", and if there is one, the result must be empty. The input "QU-D", for example, must give empty text because of the "-". Characters above 0x7F are classed as foreign before the cast to `char`, so U+0141, whose low byte is "A", is not taken for a letter.

I leave one area open on purpose. Text made only of alphabet characters and "=" can still be malformed, such as a lone "A" or padding in the middle. The decoder runs on it, so a crash shows, but I expect no particular result, because the header does not say how strict it is about length or leftover bits.

The raw input goes in twice: as Latin-1 in the byte half, where base64-like seeds stay readable, and as UTF-16 in the text half, which reaches characters outside Latin-1. Both calls sit where the input is known not to be empty, so the target adds no expectation about decoding empty text. The comment at the top of the file also has to mention the refusal, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Base64 of any bytes: lines of 76 characters ending in CR LF, only alphabet characters and
 // final padding, and decoding gives the bytes back, by Qt's decoder and by the engine's own.
+// Text with any other character in it, blanks and line breaks included, decodes to empty text.
 #include "engine/Codecs.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/Ansi.h"
@@ -38,6 +39,42 @@
     return joined;
 }
 
+// The encoder's output for these bytes: layout, exact characters and both decoders; returns
+// the characters without line ends.
+QByteArray checkEncoding(const QByteArray& encoded, const QByteArray& bytes)
+{
+    const QByteArray joined = checkLayout(encoded, bytes.size());
+    // Decoding drops the unused bits before the padding; only the characters show them.
+    FUZZ_CHECK(joined == bytes.toBase64());
+    FUZZ_CHECK(QByteArray::fromBase64(joined, QByteArray::AbortOnBase64DecodingErrors) == bytes);
+    FUZZ_CHECK(DecodeBase64String(QString::fromLatin1(joined)) == Ansi::toUnicode(bytes));
+    // Line ends are not base64: the decoder refuses the encoder's output as it stands.
+    FUZZ_CHECK(DecodeBase64String(QString::fromLatin1(encoded)).isEmpty());
+    return joined;
+}
+
+// Good base64 with one blank or line break put in, at a position taken from the seed.
+void checkStrayBreaks(const QByteArray& joined, std::uint8_t seed)
+{
+    for (const char stray : {' ', '\t', '\r', '\n'}) {
+        QByteArray broken = joined;
+        broken.insert(seed % (joined.size() + 1), stray);
+        FUZZ_CHECK(DecodeBase64String(QString::fromLatin1(broken)).isEmpty());
+    }
+}
+
+// Any text: one character that is neither alphabet nor padding makes the decoder refuse it all.
+void checkRefusal(const QString& text)
+{
+    bool foreign = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        foreign = foreign || (unit != u'=' && (unit > 0x7F || !isAlphabet(static_cast<char>(unit))));
+    }
+    const QString decoded = DecodeBase64String(text);
+    FUZZ_CHECK(!foreign || decoded.isEmpty());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,11 +86,9 @@
         // The caller's array is lengthened with zero bytes to whole groups of three.
         FUZZ_CHECK(padded.size() % 3 == 0 && padded.startsWith(input));
         FUZZ_CHECK(padded.mid(input.size()).count('\0') == padded.size() - input.size());
-        const QByteArray joined = checkLayout(encoded, input.size());
-        FUZZ_CHECK(QByteArray::fromBase64(joined, QByteArray::AbortOnBase64DecodingErrors) == input);
-        FUZZ_CHECK(DecodeBase64String(QString::fromLatin1(joined)) == Ansi::toUnicode(input));
-        // Line ends are not base64: the decoder refuses the encoder's output as it stands.
-        FUZZ_CHECK(DecodeBase64String(QString::fromLatin1(encoded)).isEmpty());
+        const QByteArray joined = checkEncoding(encoded, input);
+        checkStrayBreaks(joined, data[0]);
+        checkRefusal(QString::fromLatin1(input));
     }
 
     // Text: its Windows-1252 bytes are encoded; a character the code page lacks becomes "?".
@@ -64,7 +99,7 @@
         return 0;
     }
     const QByteArray ansi = Ansi::fromUnicode(text);
-    const QByteArray joined = checkLayout(encodedText.toLatin1(), ansi.size());
-    FUZZ_CHECK(DecodeBase64String(QString::fromLatin1(joined)) == Ansi::toUnicode(ansi));
+    checkEncoding(encodedText.toLatin1(), ansi);
+    checkRefusal(text);
     return 0;
 }
